The builtin sprite program draws points at exactly the size input times SpritePointSize.x, so one scale can make some sprites vanishingly small and others huge. Let callers set optional smallest and largest pixel sizes through a vertex constant named SpritePointSizeLimits, x and y. Sprites without limits must keep their size.

The sprite vertex program assigns inSize * SpritePointSize.x straight to gl_PointSize. That one factor applies to all points of a draw, so a caller who raises it to keep small sprites readable also enlarges the big ones. With SpritePointSize.x at 64, an inSize of 0.5 gives 32 pixels, while an inSize of 0.01 gives 0.64 pixels. To bound the result today, a caller has to rewrite the size input in the vertices whenever the scale changes.

I put the limits in a separate constant, SpritePointSizeLimits, with the smallest size in x and the largest in y. The spare components of SpritePointSize look tempting, but the program has ignored them so far, and a caller may pass any value there. A new name cannot reinterpret data that is already being sent. The matrix takes registers 0 to 3 and the point size takes 4, so the limits go in register 5. MakeShaderCode deduces the table length, so the extra entry needs no count.

A limit applies only when it is greater than 0. Callers that never set the constant therefore keep the plain product, provided that an unset constant reads as zero. That is probably how the constant table starts out, but it still has to be checked. The minimum is applied first and the maximum second, so the maximum wins if the two cross. A minimum also enlarges a sprite whose inSize is 0, so a caller who hides sprites that way should leave the minimum off.

A test should draw the same sprites with different limits. With limits of 2 and 24, the 32-pixel point becomes 24 pixels wide and the 0.64-pixel point becomes 2. With both limits at 0, the values stay 32 and 0.64. Crossed limits, such as 40 and 24, should give 24. The sprite program also gains one float constant, so any check that counts its constants needs a look.

@@ -49,10 +49,12 @@
     FloatMatrix("WorldViewProjMtx", 0, 4),
 };
 
-// The matrix fills registers 0 to 3, which makes 4 the first free one for the point size.
+// The matrix fills registers 0 to 3, which makes 4 the first free one for the point size. The
+// limits hold the smallest point size in pixels in x and the largest in y; a limit of 0 is off.
 const ShaderConstantDesc kSpriteConstants[] = {
     FloatMatrix("WorldViewProjMtx", 0, 4),
     FloatConstant("SpritePointSize", 4),
+    FloatConstant("SpritePointSizeLimits", 5),
 };
 
 // Both entries can use register 0 because float and bool constants are numbered separately.
@@ -82,8 +84,9 @@
 )";
 
 // gl_PointSize is in pixels: an inSize of 0.5 with SpritePointSize.x at 64 gives a point 32 pixels
-// wide. bm_TEXCOORD0 gets a fixed value because the sprite pixel program declares it as an input
-// and passes it to bm_SpriteCoord.
+// wide, which a SpritePointSizeLimits.y of 24 cuts to 24. The largest size is applied last, so it
+// wins when the two limits cross. bm_TEXCOORD0 gets a fixed value because the sprite pixel program
+// declares it as an input and passes it to bm_SpriteCoord.
 const char kSpriteVertexSource[] = R"(
 layout(location = BM_LOC_POSITION) in vec3 inPosition;
 layout(location = BM_LOC_TEXCOORD0) in float inSize;
@@ -93,7 +96,10 @@
 void main() {
     bm_COLOR0 = inColor;
     bm_TEXCOORD0 = vec2(0.0, 0.0);
-    gl_PointSize = inSize * SpritePointSize.x;
+    float pointSize = inSize * SpritePointSize.x;
+    if (SpritePointSizeLimits.x > 0.0) pointSize = max(pointSize, SpritePointSizeLimits.x);
+    if (SpritePointSizeLimits.y > 0.0) pointSize = min(pointSize, SpritePointSizeLimits.y);
+    gl_PointSize = pointSize;
     bm_SetPosition(vec4(inPosition, 1.0) * WorldViewProjMtx);
 }
 )";
